The lifecycle probe can return from main while the library still runs from its first start, and it can restart the library from a callback. It cannot end a program that has restarted the library from main and left it running. Please add a mode `return-restarted N` that does this after N restarts, N being at least 1, with exit statuses that separate a failed stop, a failed start and missing devices.

The probe exists to show how programs end when they use the shared library. According to its header comment, none of the modes calls `NerivoAPIUninitialize` before it ends except `restart-from-callback`. That leaves two kinds of run: programs that start the library once and never stop it, and one that restarts it from inside a callback. A program that stops and starts the library from main, and then simply returns, fits neither. Its exit has to deal with whatever the last start created, after earlier starts were already torn down. Leftover state from an earlier start could plausibly make such an exit hang or abort.

I want this as a mode of its own rather than an optional argument to `return-listed` or a change to `restart-from-callback`. The existing modes keep their meaning that way, and a failing test names the situation directly. The callback mode is also the wrong base, because its stop and start happen inside a callback, whereas here main does both. The new mode takes the number of restarts as N, since a second or third restart may expose something that the first does not. The loop counts starts from 0 up to and including N, and it stops the library before every start except the first.

In each round I wait up to ten seconds with `within` and `devicesListed`, as a mode that needs devices should. Each stop therefore meets a library that has found its devices, and so does the final return. I have not checked whether the list is emptied by a stop. If it were not, the wait after a restart would probably succeed at once, and the mode would still test the exit. The stop and the start get separate statuses, 4 and 5, and missing devices give 3. The header of the library says that callers treat every non-zero result as failure, so comparing both calls with 0 is right.

For `return-restarted 2`, the present code has no branch for that name, so the run never gets as far as a restart. With the new branch, the program calls `NerivoAPIInitialize` three times and `NerivoAPIUninitialize` twice, then returns 0 from main with the third start still active. For `return-restarted 0`, the new branch returns 2 before it touches the library, because a run without a restart would only repeat `return-listed`. A word such as `abc` ends the same way, since `std::atoi` turns it into 0.

The header comment has to change too, because its sentence about `NerivoAPIUninitialize` becomes false once a second mode calls that function. A test should run the mode with 1 and with a larger N, and require status 0 within a time limit. The limit matters because a hung exit produces no status at all. It should also pin down status 2 for N equal to 0, so that a mistyped count cannot pass as a successful run.

@@ -2,8 +2,10 @@
 //   lifecycle_probe return-listed            returns from main once devices are listed;
 //   lifecycle_probe return-after MS          returns from main MS milliseconds after start;
 //   lifecycle_probe exit-while-flashing IMG  exits while the update of device 1 polls;
+//   lifecycle_probe return-restarted N       returns from main after N (at least 1) restarts;
 //   lifecycle_probe restart-from-callback    stops and starts the library from a callback.
-// None calls NerivoAPIUninitialize before it ends except the last. The exit
+// Only the last two call NerivoAPIUninitialize, and return-restarted still
+// leaves the library running from its last start when it ends. The exit
 // status is 0 when the program got where it meant to; a hung or aborted exit
 // is what the tests look for.
 
@@ -77,6 +79,28 @@
         }
         std::exit(0);
     }
+    if (mode == "return-restarted" && argc > 2) {
+        const int restarts = std::atoi(argv[2]);
+        if (restarts < 1) {
+            // Without a restart this would only repeat return-listed.
+            return 2;
+        }
+        // Devices are listed in every round, so that each stop, and the exit,
+        // meets a library at work and not one that is still starting.
+        for (int start = 0; start <= restarts; ++start) {
+            if (start > 0 && NerivoAPIUninitialize() != 0) {
+                return 4;
+            }
+            if (NerivoAPIInitialize() != 0) {
+                return 5;
+            }
+            if (!within(std::chrono::seconds(10), devicesListed)) {
+                return 3;
+            }
+        }
+        // The last start is left for the exit to end.
+        return 0;
+    }
     if (mode == "restart-from-callback") {
         NerivoAPIAddNewDeviceCallback(restartOnFirstArrival, nullptr);
         NerivoAPIInitialize();
